The options that take a hexadecimal byte, and --sale, accept numbers with blanks around them, and in --sale a blank even lets a '+' sign through. Such values should be refused with the usual message, so that a mistyped argument never silently configures the simulator.

HexByte says that it requires one or two hex digits, and Sale says that a leading '+' is refused on any field. Neither promise holds when the text contains blanks. Qt's toUInt, toULongLong and toUShort skip whitespace around a number and accept a plus sign after it, so ok stays true. The existing startsWith tests look only at the very first character, and a blank there hides the sign behind it.

For example, HexByte turns " A" into 0x0A today, because the conversion succeeds and the size is 2. "AA " is refused, but only because its size is 3, so the outcome depends on how many digits accompany the blank. In Sale, "+5,1,1" is refused while " +5,1,1" gives a total of 5. With the new check, " A", " +5,1,1" and "12345, 1234,1000" all go to Bad with the messages that already exist. "AA", "0xaa" and "12345,1234,1000" contain neither a blank nor a plus sign, so they give the same values as before.

I considered trimming the input, but that would make the parsers more lenient, while both already aim to be strict about the form of a number. Extending the startsWith tests to blanks would miss trailing ones such as "A ". Searching the text for any '+' or whitespace character covers both ends with one small predicate. The conversions still reject letters that are not digits in their base, minus signs and empty fields, so the predicate needs no knowledge of the number base. In Sale it can examine the whole value at once, because no valid field contains either character. This also replaces the three separate field tests.

The HexByte check runs on digits, after the prefix is stripped, although "0x A" would be caught either way. One visible consequence is that a quoted sale with blanks after its commas now fails. Tests should pin down std::invalid_argument for " A", "A ", "0x A", " +5,1,1" and "12345, 1234,1000", alongside the plain forms that must keep working.

@@ -33,14 +33,22 @@
     return k;
 }
 
+// Qt's conversions skip blanks around a number and accept a '+' in front of it, so a parser that
+// wants digits alone has to test for both itself.
+bool HasPlusOrBlank(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'+' || c.isSpace(); });
+}
+
 std::uint8_t HexByte(const QString &option, const QString &value)
 {
     // An optional 0x or 0X prefix is stripped, then one or two hex digits are required. "AA" and
-    // "0xaa" give 0xAA, while "0x", "1FF" and "+A" are refused, the last by the explicit '+' test.
+    // "0xaa" give 0xAA, while "0x", "1FF", "+A" and " A" are refused, the last two by
+    // HasPlusOrBlank.
     QString digits = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2) : value;
     bool ok = false;
     uint id = digits.toUInt(&ok, 16);
-    if (!ok || digits.isEmpty() || digits.size() > 2 || digits.startsWith(QLatin1Char('+')))
+    if (!ok || digits.isEmpty() || digits.size() > 2 || HasPlusOrBlank(digits))
         Bad(QStringLiteral("%1 needs a hexadecimal byte such as AA, not \"%2\"").arg(option, value));
     return static_cast<std::uint8_t>(id);
 }
@@ -64,14 +72,14 @@
     // Example: "12345,1234,1000" gives total 12345, unit 1234 and grams 1000, then the 11-byte
     // block. Each conversion runs only while ok is still true, so the first bad field or a wrong
     // field count stops the rest. toUInt and toUShort fail on values over 32 and 16 bits; the
-    // 5-byte total needs the explicit 0xFFFFFFFFFF limit. A leading '+' is refused on any field.
+    // 5-byte total needs the explicit 0xFFFFFFFFFF limit. No field may hold a '+' or a blank, so
+    // the whole value is tested for them at once.
     const QStringList fields = value.split(u',');
     bool ok = fields.size() == 3;
     const std::uint64_t total = ok ? fields[0].toULongLong(&ok) : 0;
     const std::uint32_t unit = ok ? fields[1].toUInt(&ok) : 0;
     const std::uint16_t grams = ok ? fields[2].toUShort(&ok) : 0;
-    if (!ok || total > 0xFFFFFFFFFFULL || fields[0].startsWith(u'+') || fields[1].startsWith(u'+') ||
-        fields[2].startsWith(u'+'))
+    if (!ok || total > 0xFFFFFFFFFFULL || HasPlusOrBlank(value))
         Bad(QStringLiteral(
                 "--sale needs TOTAL,UNIT,GRAMS: whole numbers that fit 5, 4 and 2 bytes, not \"%1\"")
                 .arg(value));
